The ordering test only works on trees of a few entries, so nothing checks a long level or a deep chain of folders. Equal names are only compared four at a time, which is too few to show reliably that the sort is stable. The helpers also do avoidable work: a full path is joined for every entry inside a folder, and menu text is copied again for each enclosing level. Please cover large trees, including many equal names and an unreadable file inside a folder, and make tree parsing and menu rendering cheap enough for them. Existing results must stay the same.

The hot path I can improve here is the test's own helper code. Every case that runs through `Order` passes through it twice: once when `Entry` turns the tree text into nodes, and once when `Render` turns the finished menu back into text. Both are fine for a one-line tree, but both do work that the result does not need. That work grows as soon as a case has hundreds of entries or many nested folders.

In `Entry`, the first cost is the scan for the end of a name. For each character, the loop condition builds a `QString` from `QStringLiteral(" {}")` and calls `contains` on it. The literal does not allocate, so this is a constant factor and not a growth problem. It is still a general string search standing in for three character comparisons, and it runs once per character of every name.

The second cost is the path. `Entry` computes `path` for every entry, yet only two places use it: the insertion into `m_unreadable` for a name marked "?", and the recursive `Parse` call for a folder. For an ordinary file below the root, `parent + '/' + entry.name` makes a byte array that is dropped when the function returns. Entries of the root just share `entry.name`, so the waste is confined to files inside folders.

`Render` has the cost that grows with shape. It returns a `QString` for each level, wraps that in the submenu's name and braces, puts it in `parts` and joins the list. An item at the bottom of a chain is therefore copied again by every level above it. The work follows the length of the text multiplied by its depth, where the length alone would be enough.

The small menu `B{Deep{d#2} b#1} top#0` shows this. Today `d#2` is first produced by the call for Deep, then copied into the part `Deep{d#2}`, then joined into B's text, then copied into B's own part, and finally joined into the root's text. If `Render` appends to one string that the caller passes in, `d#2` is written into that string once, between the opening and closing brace of Deep. The resulting text is the same.

The separators need care when the list goes away. `join` puts a space between two parts and none before the first or after the last, and each level has its own list. I keep one flag per call that says whether the level has written anything yet, and submenus and items share it. A submenu followed by an item still gets exactly one space, and the first part inside a brace still gets none. An empty level writes nothing, so the empty tree still compares equal to the empty text.

For the path, I first work out whether a brace follows the name, and build `path` only if it does or if the mark is "?". The joining rule itself stays as it is, because the reader in `Order` joins folder path and name in the same way, and its lookup in `m_unreadable` depends on that. Moving the join into the reader alone would not work, since a folder needs its own path before its contents are parsed.

Take the tree `N{?b.url a.url} b.url`. The present lines join `N/b.url` and `N/a.url`, although nobody uses the second one. The new lines join only `N/b.url`, which goes into the set, and `N` gets its path because a brace follows it. The expected menu is `N{a#1 b#2} b#0` either way, and the addresses are `b.url`, `N/a.url` and an empty one. I want this as a row of its own, because it puts a mark inside a folder and has a readable file of the same name at the root. If the set ever held bare names, or the path were left empty for a marked file, this row would fail.

Faster helpers are only worth having if something uses them, so the other half is cases with large trees. The most valuable one concerns equal names. The present row for equal shortcuts has four files, and implementations of `std::sort` commonly place such short ranges by insertion, which happens to keep equal elements in order. A sort that is not stable could therefore pass it. The header promises that a shortcut which sorts equal to one already placed goes after it, and a level of several hundred equal names is a much stronger check of that promise.

For that I need many names that compare equal and can still be told apart in the rendered menu. Repeating `b.url` and `B.url` would hide many swaps, because entries would share a text. Instead I take nine letters and let the case of each letter stand for one bit of a number, which gives 512 distinct names that differ only in case. `CompareFavoriteNames` disregards letter case, so all of them are equal to it. The same names serve for folders, each holding one shortcut, which covers the order of submenus as well.

The remaining rows are a level listed backwards, one shortcut behind 512 text files, and a chain of folders 100 deep with a shortcut at every level. For the backward level I use names such as `n000` with a fixed number of digits, so the expected order is the same whether or not the collation reads digits as numbers. In the deep chain the root's shortcut takes index 0 and the innermost one takes 100, since a folder's own shortcuts are numbered before its subfolders. I build the expected texts from the loop counters and never from the output of the ordering.

Each of these trees should also pin how often the reader runs. `COrdered` already logs every request in `read`, so I compare that log with the expected addresses after sorting both. A file that is read twice, skipped, or read although it is no shortcut then shows up as a difference. I sort them because the order of requests within a level is not what this case is about.

I considered a timing limit or a `QBENCHMARK` block and decided against both. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the ordering. A benchmark reports a number that nobody checks. Exact results and exact read counts on large input are stable everywhere.

The sizes are a compromise. I do not know how `OrderFavorites` places its entries; if it inserts them one at a time with a linear search, the number of collation calls grows with the square of the level. With 512 entries that is probably still quick, and it is far beyond the range where a short insertion pass could hide an unstable sort. A depth of 100 is also modest for the recursion in the parser and the renderer.

@@ -54,19 +54,27 @@
         const qsizetype nStart = m_nPos;
         // The name ends at a space or a brace, so tree texts cannot hold names with blanks in
         // them.
-        while (m_nPos < m_strText.size() && !QStringLiteral(" {}").contains(m_strText.at(m_nPos)))
-            ++m_nPos;
+        for (; m_nPos < m_strText.size(); ++m_nPos) {
+            const QChar ch = m_strText.at(m_nPos);
+            if (ch == QLatin1Char(' ') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
+                break;
+        }
         entry.strName = m_strText.mid(nStart, m_nPos - nStart);
         entry.name = entry.strName.toUtf8();
         if (entry.name.startsWith('.'))
             entry.dwAttributes |= FILE_ATTRIBUTE_HIDDEN;
         if (mark == QLatin1Char('!'))
             entry.dwAttributes |= FILE_ATTRIBUTE_SYSTEM;
-        // Entries of the root get no leading slash: "a.url" at the top, "News/x.url" below News.
-        const QByteArray path = parent.isEmpty() ? entry.name : parent + '/' + entry.name;
+        const bool bFolder = m_nPos < m_strText.size() && m_strText.at(m_nPos) == QLatin1Char('{');
+        // Only folders and files marked "?" need their path here, so it is not joined for the many
+        // other files of a large tree. Entries of the root get no leading slash: "a.url" at the
+        // top, "News/x.url" below News.
+        QByteArray path;
+        if (bFolder || mark == QLatin1Char('?'))
+            path = parent.isEmpty() ? entry.name : parent + '/' + entry.name;
         if (mark == QLatin1Char('?'))
             m_unreadable.insert(path);
-        if (m_nPos < m_strText.size() && m_strText.at(m_nPos) == QLatin1Char('{')) {
+        if (bFolder) {
             ++m_nPos;
             entry.dwAttributes |= FILE_ATTRIBUTE_DIRECTORY;
             // The contents are parsed even for a folder that will not keep them, because the
@@ -92,15 +100,30 @@
 };
 
 // Writes submenus before items at each level, whatever their numbers are, so the expected texts
-// show menu order while the # numbers show the order of numbering.
-QString Render(const CFavoritesLevel& level)
-{
-    QStringList parts;
-    for (const CFavoritesLevel::Submenu& submenu : level.submenus)
-        parts.append(submenu.strText + QLatin1Char('{') + Render(*submenu.pLevel) + QLatin1Char('}'));
-    for (const CFavoritesLevel::Item& item : level.items)
-        parts.append(item.strText + QLatin1Char('#') + QString::number(item.nIndex));
-    return parts.join(QLatin1Char(' '));
+// show menu order while the # numbers show the order of numbering. All levels append to the one
+// text, so a deep level is not copied again by each level above it.
+void Render(const CFavoritesLevel& level, QString* pText)
+{
+    bool bFirst = true;
+    // One space between two parts of a level, none before the first.
+    const auto separate = [&] {
+        if (!bFirst)
+            *pText += QLatin1Char(' ');
+        bFirst = false;
+    };
+    for (const CFavoritesLevel::Submenu& submenu : level.submenus) {
+        separate();
+        *pText += submenu.strText;
+        *pText += QLatin1Char('{');
+        Render(*submenu.pLevel, pText);
+        *pText += QLatin1Char('}');
+    }
+    for (const CFavoritesLevel::Item& item : level.items) {
+        separate();
+        *pText += item.strText;
+        *pText += QLatin1Char('#');
+        *pText += QString::number(item.nIndex);
+    }
 }
 
 struct COrdered {
@@ -128,7 +151,7 @@
         return QString::fromUtf8(path);
     };
     result.nNext = OrderFavorites(pRoot.get(), nFirst, &urls, read, &level);
-    result.strMenu = Render(level);
+    Render(level, &result.strMenu);
     result.urls = urls;
     return result;
 }
@@ -140,6 +163,8 @@
 private slots:
     void order_data();
     void order();
+    void largeTrees_data();
+    void largeTrees();
     void onlyShortcutsAreRead();
     void shortcutFilesReadAhead_data();
     void shortcutFilesReadAhead();
@@ -196,6 +221,9 @@
     // shift c and break the link between index and address.
     QTest::newRow("unreadable file still gets its item, with an empty address")
         << "?b.url a.url c.url" << "a#0 b#1 c#2" << "a.url  c.url";
+    // The root's b.url can be read; only the one in N has no address, the empty one at the end.
+    QTest::newRow("unreadable file in a folder, same name readable above")
+        << "N{?b.url a.url} b.url" << "N{a#1 b#2} b#0" << "b.url N/a.url ";
     QTest::newRow("unlisted folder adds nothing, walk goes on")
         << "~Locked{x.url} Open{y.url}" << "Open{y#0}" << "Open/y.url";
     QTest::newRow("dot entries are never entered") << ". .. a.url" << "a#0" << "a.url";
@@ -217,6 +245,94 @@
     QCOMPARE(ordered.urls.join(QLatin1Char(' ')), urls);
     // Numbering starts at 0 here, so the next free index equals the number of addresses.
     QCOMPARE(ordered.nNext, int(ordered.urls.size()));
+}
+
+namespace {
+// Nine letters whose case spells the lowest nine bits of nBits: 512 names that differ only in
+// case, so they compare equal and each can still be told from the others.
+QString CaseVariant(int nBits)
+{
+    QString strName(9, QLatin1Char('a'));
+    for (int nBit = 0; nBit < 9; ++nBit) {
+        if (nBits & (1 << nBit))
+            strName[nBit] = QLatin1Char('A');
+    }
+    return strName;
+}
+}  // namespace
+
+// Levels far longer and folders far deeper than a tree written by hand. A short level says little
+// about equal names: an unstable sort often places a few elements by insertion, which keeps their
+// order by chance.
+void TestFavoritesOrder::largeTrees_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("urls");
+
+    constexpr int nEntries = 512;
+    QStringList backwards, sortedMenu, sortedUrls;
+    QStringList equalFiles, equalFilesMenu, equalFilesUrls;
+    QStringList equalFolders, equalFoldersMenu, equalFoldersUrls;
+    QStringList otherFiles;
+    for (int i = 0; i < nEntries; ++i) {
+        const QString strIndex = QString::number(i);
+        // Always three digits, so the order is the same whether or not digits count as numbers.
+        const QString strName = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+        backwards.prepend(strName + QStringLiteral(".url"));
+        sortedMenu.append(strName + QLatin1Char('#') + strIndex);
+        sortedUrls.append(strName + QStringLiteral(".url"));
+        otherFiles.append(strName + QStringLiteral(".txt"));
+
+        const QString strEqual = CaseVariant(i);
+        equalFiles.append(strEqual + QStringLiteral(".url"));
+        equalFilesMenu.append(strEqual + QLatin1Char('#') + strIndex);
+        equalFilesUrls.append(strEqual + QStringLiteral(".url"));
+        equalFolders.append(strEqual + QStringLiteral("{x.url}"));
+        equalFoldersMenu.append(strEqual + QStringLiteral("{x#") + strIndex + QLatin1Char('}'));
+        equalFoldersUrls.append(strEqual + QStringLiteral("/x.url"));
+    }
+    otherFiles.append(QStringLiteral("a.url"));
+
+    const QLatin1Char space(' ');
+    QTest::newRow("long level listed backwards")
+        << backwards.join(space) << sortedMenu.join(space) << sortedUrls;
+    QTest::newRow("many equal shortcuts keep listing order")
+        << equalFiles.join(space) << equalFilesMenu.join(space) << equalFilesUrls;
+    QTest::newRow("many equal folders keep listing order")
+        << equalFolders.join(space) << equalFoldersMenu.join(space) << equalFoldersUrls;
+    QTest::newRow("one shortcut after many other files")
+        << otherFiles.join(space) << "a#0" << QStringList{"a.url"};
+
+    // A shortcut at every level: the root's takes 0, the innermost one takes nDepth.
+    constexpr int nDepth = 100;
+    const QString strDeepTree = QStringLiteral("a.url d{").repeated(nDepth) + QStringLiteral("a.url")
+                                + QStringLiteral("}").repeated(nDepth);
+    QString strDeepMenu = QStringLiteral("d{").repeated(nDepth) + QStringLiteral("a#") + QString::number(nDepth);
+    for (int n = nDepth - 1; n >= 0; --n)
+        strDeepMenu += QStringLiteral("} a#") + QString::number(n);
+    QStringList deepUrls;
+    for (int n = 0; n <= nDepth; ++n)
+        deepUrls.append(QStringLiteral("d/").repeated(n) + QStringLiteral("a.url"));
+    QTest::newRow("deep chain of folders") << strDeepTree << strDeepMenu << deepUrls;
+}
+
+void TestFavoritesOrder::largeTrees()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, menu);
+    QFETCH(QStringList, urls);
+    const COrdered ordered = Order(tree);
+    QCOMPARE(ordered.strMenu, menu);
+    QCOMPARE(ordered.urls, urls);
+    QCOMPARE(ordered.nNext, int(urls.size()));
+    // Each shortcut is read once and no other file is; the order of reading is left open here.
+    QStringList read;
+    for (const QByteArray& path : ordered.read)
+        read.append(QString::fromUtf8(path));
+    read.sort();
+    urls.sort();
+    QCOMPARE(read, urls);
 }
 
 // Only shortcut candidates are opened: never a system entry, a hidden file or another file.
